The reveal benchmark mixes every picture's timings into one set of figures. When the slowest tile or the reveal time looks bad, the output does not say which question's picture caused it, and the command line cannot restrict a run to a suspect question.

Let the questions to reveal be named after the round count. Reveal each named question at least once, even if that takes more rounds than requested, and stop with an error if one has no explanation picture. After the existing output, print the figures for each question revealed, including where its slowest tile fell. Runs that name no questions keep today's rounds and questions.

The loop picks its question with `questions[round % 5]` from the fixed array 1, 4, 9, 14, 17. Each reveal's duration goes into `revealMs`, and `median(revealMs)` then covers all the questions at once. The tile times go the same way: `tileMs` is one vector for the entire run. Once the loop has finished, nothing connects a duration or a slow tile to the question that was on screen, although the pictures probably differ in size and so in repaint cost.

Only the first argument is read, as the round count, with 3 as the default. A run with the arguments `2 14 17` therefore does two rounds today and reveals questions 1 and 4, and the two extra numbers are silently ignored. To reach question 17 at all, someone has to ask for five rounds and sit through four other reveals, each with its own baseline run. That is awkward in exactly the situation where one picture is under suspicion.

These are two halves of one need: see which question is slow, then run only that one. I keep the first argument as the round count and read any further arguments as question numbers, so existing invocations with zero or one argument mean what they mean now. A named flag would need a small parser, and this program has none; positional arguments fit what is already there.

For the breakdown I use a small struct per question, `QuestionResult`, holding the question number, its reveal durations, its slowest tile time and the tick at which that tile fell. The vector of these structs also replaces the `questions` array, so the loop takes the round modulo the size of that vector and fills in the entry it selected. Having one list for both jobs means the questions run and the questions reported cannot drift apart.

The position of the slowest tile could come from the `RevealStep` member of `PictureReveal`, but I would have to rely on when exactly it is incremented and whether the last step resets it. Counting within `tileMs` avoids that. I note the size of `tileMs` before the reveal starts, and everything appended after that point belongs to this reveal. The offset plus one is the number of the timer tick. The comment in the baseline says the reveal's first run happens at once, so tick 1 is the second run of the event, and the struct's comment says that the run at the start is not timed.

The round count needs care. With the arguments `1 4 9`, a strict reading gives one round, so question 9 would be named and never revealed. I would rather honour the names, so the count becomes the largest of 1, the number of named questions and the requested rounds. Here that gives two rounds, question 4 and then question 9. With `5 14 17` the five rounds alternate, so question 14 gets three reveals and question 17 gets two. Without names, `argc - 2` is at most 0 and the old minimum of 1 still decides.

A named question must have an explanation picture. Otherwise the reveal timer would probably never be switched on, the wait would end immediately, and the run would report a meaningless duration and possibly no tile times at all. `PicturePanel` already offers `hasExplanationPicture`, so I ask it before the window is set up, print the offending argument to the error output and return 2. I also refuse numbers below 1, because question numbering starts at 1 and index 0 stands for the start picture.

Parsing uses `atoi`, as the round count does. Text such as `abc` becomes 0 and is refused with the argument quoted in the message. A huge number should be refused by the picture check as well, since a content row beyond the end of a list reads as empty; that means the later conversion to `int16_t` receives only questions that exist. The built-in list does not go through the check, because it is a fixed part of the benchmark and runs without names should behave as before.

If the same question is named twice, it gets two entries and two lines, each covering its own rounds. I leave that alone: the output is still correct, and merging the entries would add code for a case that is nearly always a typing slip.

The per-question ratio divides the question's median reveal by `bare50`, the median of all the baseline runs. I considered comparing each reveal only with the baseline from its own round, but the intervals are the same whichever question is shown, so the pooled median is the steadier reference. It also keeps the new ratios comparable with the overall one that is already printed.

The new lines come after the `pictures decoded` line, so anything that reads the present output from the top still finds it in the same order. Questions that had no round are skipped. This matters for the default run, where three rounds cover only 1, 4 and 9, and a median over an empty vector would read out of bounds. A default run therefore prints three additional lines, which is the one visible difference when no questions are named.

There is little to pin down in exact timings, but the structure can be checked. Arguments `1 4 9` should report two reveals and one line each for questions 4 and 9. A named question without an explanation picture should give exit status 2 and no figures. In any run the largest per-question slowest tile should equal the overall slowest, because both come from the same `tileMs` entries. The comment at the top should also describe the arguments, since at present nothing there mentions even the round count.

@@ -1,7 +1,12 @@
 // Reveal benchmark: runs tile-by-tile reveals of built-in explanation pictures on the picture
 // panel's widget, driven by the view's timer, and a bare run of the same timer intervals with
 // no work as the baseline of the same run. Prints the durations, their ratios and the time of
-// the slowest tile (the logic's tick and the synchronous repaint of the panel).
+// the slowest tile (the logic's tick and the synchronous repaint of the panel), then the
+// figures of each question revealed.
+//
+// Arguments: [rounds [question...]]. The rounds (3 by default) take the questions in turn: the
+// named ones, else a built-in list. A named question must have an explanation picture and is
+// revealed at least once, if need be by running more rounds than asked for.
 
 #include "app/picture_widgets.h"
 #include "app/tick_timer.h"
@@ -40,12 +45,43 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The reveals of one question, and the slowest tile among them.
+struct QuestionResult {
+    int question = 0;
+    std::vector<double> revealMs;
+    double slowestTileMs = 0;
+    int slowestTick = 0; // 1 = the first timer tick; the run at the reveal's start is not timed
+};
+
+// Adds a finished reveal, whose tile times are those of `tileMs` from `firstTile` on.
+void addReveal(QuestionResult &result, double revealMs, const std::vector<double> &tileMs,
+               std::size_t firstTile)
+{
+    result.revealMs.push_back(revealMs);
+    for (std::size_t i = firstTile; i < tileMs.size(); ++i) {
+        if (tileMs[i] > result.slowestTileMs) {
+            result.slowestTileMs = tileMs[i];
+            result.slowestTick = int(i - firstTile) + 1;
+        }
+    }
+}
+
+void printQuestion(const QuestionResult &result, double bareMs)
+{
+    const double revealMs = median(result.revealMs);
+    std::printf("question %d: reveals %zu, median %.1f ms, reveal / bare timer ratio %.3f, "
+                "slowest tile %.3f ms (tick %d)\n",
+                result.question, result.revealMs.size(), revealMs, revealMs / bareMs,
+                result.slowestTileMs, result.slowestTick);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // At least one round for each question named after the rounds.
+    const int rounds = argc > 1 ? std::max({1, argc - 2, atoi(argv[1])}) : 3;
 
     FormModel form;
     const TestContent content = TestContent::builtIn();
@@ -53,6 +89,21 @@
     PicturePanel panel(form, content, q);
     PictureReveal reveal(form, content, panel, q);
     reveal.readOrderCount();
+
+    // The questions to reveal in turn: those named on the command line, else the built-in ones.
+    std::vector<QuestionResult> results;
+    for (int i = 2; i < argc; ++i) {
+        const int question = atoi(argv[i]);
+        if (question < 1 || !panel.hasExplanationPicture(question)) {
+            std::fprintf(stderr, "no explanation picture for question \"%s\"\n", argv[i]);
+            return 2;
+        }
+        results.push_back({question});
+    }
+    if (results.empty()) {
+        for (int question : {1, 4, 9, 14, 17})
+            results.push_back({question});
+    }
 
     // The panel at its design size, 15 twips a pixel.
     const double scale = 1.0 / 15;
@@ -88,20 +139,22 @@
     });
 
     std::vector<double> revealMs, bareMs;
-    const int questions[] = {1, 4, 9, 14, 17};
     for (int round = 0; round < rounds; ++round) {
         bareMs.push_back(runUntilOff(bareTimer, bare, [&] {
             bare = {true, 0};
             bareStep = 1; // the first run happens at once, as the reveal's does
             bare.interval = 2;
         }));
-        q = int16_t(questions[round % 5]);
+        QuestionResult &result = results[std::size_t(round) % results.size()];
+        const std::size_t firstTile = tileMs.size();
+        q = int16_t(result.question);
         form.Timer1.enabled = true;
         revealMs.push_back(runUntilOff(revealTimer, form.Timer2, [&] {
             reveal.showExplanationPicture(true, 1, 0);
             store.image(reveal.pictureBeingRevealed()); // as the view does when a reveal starts
             widget.showModel(form.Picture_T.backColor, form.Picture_T.picture, &form.Picture_T_copies, scale);
         }));
+        addReveal(result, revealMs.back(), tileMs, firstTile);
     }
 
     const double reveal50 = median(revealMs), bare50 = median(bareMs);
@@ -114,5 +167,9 @@
     std::printf("tiles: %zu, median %.3f ms, slowest %.3f ms (tick and repaint)\n", tileMs.size(),
                 median(tileMs), *std::max_element(tileMs.begin(), tileMs.end()));
     std::printf("pictures decoded: %d\n", store.decodeCount());
+    for (const QuestionResult &result : results) {
+        if (!result.revealMs.empty()) // fewer rounds than questions leave some out
+            printQuestion(result, bare50);
+    }
     return 0;
 }
